With `&scpsupport`, the line-end tags of a single character can only be added to. Correcting them means `mode=init`, which drops those of all characters. Scripts need `mode=set` to replace one character's tags, or, when no command is given, to exempt that character from line-end tags set for every line.

`&scpsupport` keeps its line-end tags in `m_lineEndTags`, keyed by the last character of a line, with the empty key standing for every line. `mode=init` clears the whole map, while `add` and `addsp` both append to one entry with `+=`. Any other mode ends in the `kBadScpMode` warning. A script that wants different tags for one character therefore has to clear everything and register all the others again.

I add `set` to the branch that already handles `add`, because it reads the same `command` and `char` parameters and builds the same text. The difference is that the entry is emptied before the text goes in. Suppose `」` has `[l]` and the script then gives `mode=set char=」 command=p`. At present that yields the warning and the entry stays `[l]`; using `add` instead would make it `[l][p]`. With the new mode the entry becomes `[p]` and the other entries are untouched.

A missing or empty `command` needs its own rule. `add` turns it into `[]`, which I leave alone, but for `set` an empty entry is more useful. `OnLineEnd` looks up the character first and falls back to the empty key only when that lookup fails, so an empty entry blocks the fallback. Erasing the entry would do the opposite and bring the tags for every line back. For example, with `[r]` registered for every line, `mode=set char=。` currently warns and a line ending in `。` still gets `[r]`; afterwards that line gets no tag from the map. `OnLineEnd` must then skip an empty entry rather than run an insertion of nothing, which could disturb the scanner's line-head state. `m_lineEndInsert` is a separate setting and is still inserted.

Without `char`, `set` works on the entry for every line, just as `add` does. Scripts that already contain `mode=set` lose their warning block and get the line-end tags it sets, which are the visible changes for existing input. Tests should pin down replacement, the exemption alongside tags for every line, an `add` following a `set`, and the warning for a mode that is still unknown.

@@ -203,7 +203,9 @@
 void CVelmoraParser::OnLineEnd(const std::string& lastChar) {
     auto it = m_lineEndTags.find(lastChar);
     if (it == m_lineEndTags.end()) it = m_lineEndTags.find(std::string());
-    if (it != m_lineEndTags.end()) Insert(it->second);
+    // An empty entry (`&scpsupport mode=set` without a command) is found before the one for every
+    // line and so keeps that one's tags away from its character.
+    if (it != m_lineEndTags.end() && !it->second.empty()) Insert(it->second);
     if (!m_lineEndInsert.empty()) Insert(m_lineEndInsert);
 }
 
@@ -312,15 +314,21 @@
         const std::string* mode = Find(parameters, "mode");
         if (mode && *mode == "init") {
             m_lineEndTags.clear();
-        } else if (mode && (*mode == "add" || *mode == "addsp")) {
+        } else if (mode && (*mode == "add" || *mode == "addsp" || *mode == "set")) {
+            // `set` replaces the tags of the one entry, the other modes add to them. Without a
+            // command `set` leaves the entry empty.
+            const bool replace = *mode == "set";
             const std::string* command = Find(parameters, "command");
             const std::string* ch = Find(parameters, "char");
+            const bool hasCommand = command && !command->empty();
             std::string text;
-            if (command && !command->empty() && (*command)[0] == '@')
+            if (hasCommand && (*command)[0] == '@')
                 text = "@";
-            else
+            else if (hasCommand || !replace)
                 text = "[" + (command ? *command : std::string()) + "]";
-            m_lineEndTags[ch ? *ch : std::string()] += text;
+            std::string& tags = m_lineEndTags[ch ? *ch : std::string()];
+            if (replace) tags.clear();
+            tags += text;
         } else {
             AddWarning(kBadScpMode);
         }
